An RRULE that libical drops gets a second chance today only if its semicolons are escaped, and nothing else in its text is mended. So FREQ=WEEKLY\;BYDAY=MO\,WE goes back to libical with a backslash still before the comma. A rule dropped for blanks around its separators, lower case, an empty part, an X- part or an UNTIL such as 2024-06-01T08:00:00Z is counted as unreadable at once. Events then lose repetitions whose meaning is clear. Recover dropped rules with these spellings too. A rule that still makes no sense must go on being counted as unreadable.

RulesOf gathers an event's rules from two sources. The first is the RRULE properties that libical parsed. The second is the X-LIC-ERROR properties that libical leaves where it dropped a rule it could not read. For the second kind, the rule's text follows the marker in kDropped, and PlainSemicolons decides whether that text deserves another reading. That decision is where rules get lost.

PlainSemicolons does two jobs. It removes a backslash that stands directly before a semicolon, and it returns an empty string when it found none. RulesOf takes the empty string to mean that nothing is worth parsing, leaves the cleared rule without a frequency, and sets found.unreadable. So an escaped semicolon is the single thing that earns a retry, and it is also the single thing that gets mended.

That is too narrow even for the writers it was meant for. A program that escapes every value as text escapes commas as well as semicolons. Take the dropped text FREQ=WEEKLY\;BYDAY=MO\,WE. The present code turns it into FREQ=WEEKLY;BYDAY=MO\,WE, because a backslash before a comma is copied like any other character. libical then sees a weekday spelled MO with a backslash, which it most probably refuses, so the rule ends up unreadable. With the separators made plain, the text becomes FREQ=WEEKLY;BYDAY=MO,WE, an ordinary weekly rule on Monday and Wednesday.

The second example has no backslash at all: FREQ=DAILY; UNTIL=2024-06-01T08:00:00.000Z; with a blank after the first semicolon, a semicolon at the end and a time in the extended ISO form. If libical drops it, PlainSemicolons returns an empty string today and no second reading happens. The new code gives FREQ=DAILY;UNTIL=20240601T080000Z. A person reading either text would have no doubt about what is meant, and that is the standard I want to hold the recovery to.

I considered only adding the comma to the condition in PlainSemicolons. That would cure the first example, but it would leave the escape as the ticket to a second reading, and the other spellings never get that far. At the other extreme, I could parse the rule myself and fill an icalrecurrencetype by hand, but that would duplicate libical's parser and its range checks. The middle way is to mend the spelling part by part and let libical stay the judge. Whatever it refuses the second time is still unreadable.

So the escape handling becomes PlainSeparators, which always returns the text, and TidyRule splits that text at semicolons and joins the tidied parts again. The backslashes have to go before the split, because in a text whose semicolons are escaped, those semicolons are the separators between parts. Empty parts disappear in the joining, which takes care of doubled and trailing semicolons. ReadAgain asks libical only when the tidy text is non-empty and differs from the given one, since libical has already refused the given text.

Blanks need more care than simply deleting them. If every blank went, BYMONTHDAY=1 5 would turn into BYMONTHDAY=15, a rule nobody wrote. TidyPart therefore drops blanks only at the ends of a part and next to an equals sign or a comma. A run of blanks between two other characters stays as a single blank, and the decision is libical's. BYDAY=MO, WE becomes BYDAY=MO,WE, while BYDAY=MO WE keeps its blank.

Capitals are safe for the whole part. The names, frequencies and weekdays of a rule do not depend on case, and neither do the T and Z of its times. I convert only the letters a to z by hand, so the program's locale plays no role. Doing this first also means that the comparisons with UNTIL= and X- need just one spelling each.

Parts whose names begin with X- are private additions of the writing program. The older iCalendar standard, RFC 2445, allowed them inside a rule, and they say nothing standard about when the event occurs. Leaving them out gives the same repetitions, whereas refusing the rule because of them loses all of them. Any other unknown part stays in the text, because it might restrict the occurrences, and silently ignoring it could put events on days where they do not belong.

UNTIL is the one value whose form I rewrite. Hyphens and colons cannot simply be removed: an offset such as -02:00 would melt into the digits of the time. BasicTime instead compares the value with a fixed shape of 19 characters, or with the first 10 of them for a bare date. It accepts a blank in place of the T, drops a fraction of a second, and keeps a final Z on a date-time. A value that does not fit the shape, such as one with an offset, is returned as given.

Having the right shape is not enough. UNTIL=2024-99-99 would become 20249999, and I do not want to rely on libical to reject eight digits that form no date. IsRealTime checks the day with std::chrono::year_month_day and the hour, minute and second against their bounds, allowing second 60 as iCalendar does. If the check fails, the original spelling goes to libical, so an impossible date is not disguised as a well-formed one.

In RulesOf, both loops end in the same choice between keeping a rule and marking the event unreadable. I put that choice into one local lambda, keep, and ReadAgain returns a cleared rule when it has nothing to offer, so the test on freq covers dropped rules as well. The filter on the word RRULE stays as it is. An error that mentions RRULE but lacks the marker still sets unreadable, because ReadAgain then returns the cleared rule.

The signature of RulesOf and the EventRules it returns do not change. What the importer will notice is that some events arrive with a rule where they had only the unreadable flag, so they gain repetitions and, for that reason at least, no longer need a note about repetitions left out. A recovered rule goes into the same rules vector as any other. Rules that already come back today through escaped semicolons should read the same, since the additional tidying changes spelling and not meaning.

Tests should pin the two examples above, both for the rules obtained and for unreadable staying false. Next to them belong a lower-case rule, one with a doubled semicolon, one with an X- part, and an UNTIL that is a bare date in the extended form. The refusals matter as much: an invented frequency, UNTIL=2024-02-30, and an UNTIL with an offset should leave unreadable true. Which of these spellings libical accepts on the first reading probably varies between its versions, so the tests should check the outcome of RulesOf rather than the presence of an X-LIC-ERROR.

@@ -1,13 +1,15 @@
 /*
  * Corrects libical's occurrence answers for events. WithOwnZone puts an RDATE time in the zone its
  * TZID names, InstantOf places skipped wall-clock times, InWallClock recasts a rule in floating
- * wall-clock terms, and RulesOf recovers RRULEs libical dropped. LatestVersions ranks the same-UID
+ * wall-clock terms, and RulesOf recovers RRULEs libical dropped, reading their text again once
+ * TidyRule has mended its spelling. LatestVersions ranks the same-UID
  * VEVENTs of the pieces added to it. After Settle, a PieceVersions for one piece, asked about that
  * piece's events in the same order, tells which version stands. StartsSeen refuses repeated
  * starts, and LeftOutNotes names a few left-out events and counts the rest.
  */
 #include "Occurrences.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -23,6 +25,35 @@
     return days.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that `digits`, nothing but digits, spells.
+int Number(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether `basic`, digits in the form "20240601" or "20240601T080000", names a day of the
+// calendar and, in the longer form, a time of the day.
+bool IsRealTime(std::string_view basic) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{Number(basic.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(Number(basic.substr(4, 2)))},
+        std::chrono::day{static_cast<unsigned>(Number(basic.substr(6, 2)))}};
+    if (!day.ok()) {
+        return false;
+    }
+    // Second 60 is allowed, as iCalendar allows it for leap seconds.
+    return basic.size() == 8 ||
+           (Number(basic.substr(9, 2)) < 24 && Number(basic.substr(11, 2)) < 60 &&
+            Number(basic.substr(13, 2)) <= 60);
+}
+
 // A UTC time as seconds for ordering versions; absent times come first.
 long long Ordered(const icaltimetype& t) {
     // A null time maps to the lowest long long, so a version lacking LAST-MODIFIED or DTSTAMP
@@ -41,6 +72,45 @@
         Ordered(icalcomponent_get_dtstamp(event)));
 }
 
+// An UNTIL value written "2024-06-01" or "2024-06-01T08:00:00Z" in the form a rule asks for,
+// "20240601" or "20240601T080000Z"; any other value as given.
+std::string BasicTime(std::string_view given) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00"; // '0' stands for any digit
+    constexpr std::size_t kDateSize = 10;
+    std::string_view time = given;
+    const bool utc = time.ends_with('Z');
+    if (utc) {
+        time.remove_suffix(1);
+    }
+    // A fraction of a second goes, since a rule's times have none.
+    if (time.size() > kShape.size() && time[kShape.size()] == '.' &&
+        std::all_of(time.begin() + kShape.size() + 1, time.end(), IsDigit)) {
+        time = time.substr(0, kShape.size());
+    }
+    const bool isDate = time.size() == kDateSize && !utc;
+    if (!isDate && time.size() != kShape.size()) {
+        return std::string(given);
+    }
+    std::string basic;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const char wanted = kShape[i];
+        // Some writers put a blank where the "T" belongs.
+        const bool fits = wanted == '0' ? IsDigit(time[i])
+                                        : time[i] == wanted || (wanted == 'T' && time[i] == ' ');
+        if (!fits) {
+            return std::string(given);
+        }
+        if (wanted == '0' || wanted == 'T') {
+            basic += wanted == 'T' ? 'T' : time[i];
+        }
+    }
+    // An impossible date keeps its spelling, for libical to refuse.
+    if (!IsRealTime(basic)) {
+        return std::string(given);
+    }
+    return utc ? basic + 'Z' : basic;
+}
+
 // `text` cut to a length a note can show, on a UTF-8 character's edge.
 std::string Shortened(std::string_view text) {
     constexpr std::size_t kAtMost = 40;
@@ -57,22 +127,83 @@
     return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
-// `text` with each escaped semicolon ("\\;") plain; "" when it has none.
-std::string PlainSemicolons(std::string_view text) {
+// `text` with each escaped semicolon ("\\;") and comma ("\\,") plain.
+std::string PlainSeparators(std::string_view text) {
     std::string plain;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a backslash directly before a semicolon is dropped, and the semicolon is copied on
+        // Only a backslash directly before a separator is dropped, and the separator is copied on
         // the next pass. Other backslashes stay.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';') {
-            escaped = true;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == ';' || text[i + 1] == ',')) {
             continue;
         }
         plain += text[i];
     }
-    // An empty result tells RulesOf there is nothing worth parsing again, and it then counts the
-    // rule as unreadable.
-    return escaped ? plain : "";
+    return plain;
+}
+
+// One part of a rule ("BYDAY=MO,WE") in capitals, without blanks around its separators and with
+// UNTIL in the basic form; "" for a program's own part ("X-..."), which gives no occurrences.
+std::string TidyPart(std::string_view given) {
+    constexpr std::string_view kUntil = "UNTIL=";
+    const auto separates = [](char c) { return c == '=' || c == ','; };
+    std::string part;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::size_t next = given.find_first_not_of(" \t", i);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        const char c = given[next];
+        // A blank between two other characters stays: without it "1 5" would become 15.
+        if (next > i && !part.empty() && !separates(part.back()) && !separates(c)) {
+            part += ' ';
+        }
+        part += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        i = next;
+    }
+    if (part.starts_with("X-")) {
+        return "";
+    }
+    if (part.starts_with(kUntil)) {
+        return std::string(kUntil) + BasicTime(std::string_view(part).substr(kUntil.size()));
+    }
+    return part;
+}
+
+// The text of a rule with plain separators and each part tidy; empty parts are left out.
+std::string TidyRule(std::string_view given) {
+    const std::string plain = PlainSeparators(given);
+    std::string tidy;
+    for (std::size_t from = 0; from < plain.size();) {
+        const std::size_t to = std::min(plain.find(';', from), plain.size());
+        const std::string part = TidyPart(std::string_view(plain).substr(from, to - from));
+        if (!part.empty()) {
+            tidy += (tidy.empty() ? "" : ";") + part;
+        }
+        from = to + 1;
+    }
+    return tidy;
+}
+
+// What stands in an X-LIC-ERROR right before the text of the rule libical threw away.
+constexpr std::string_view kDropped = "RRULE property. Removing entire property: ";
+
+// The rule thrown away with the note `error`, read again from its tidy text; a rule with no
+// frequency when it cannot be read.
+icalrecurrencetype ReadAgain(std::string_view error) {
+    icalrecurrencetype rule;
+    icalrecurrencetype_clear(&rule);
+    const std::size_t at = error.find(kDropped);
+    if (at == std::string_view::npos) {
+        return rule;
+    }
+    const std::string_view given = error.substr(at + kDropped.size());
+    const std::string tidy = TidyRule(given);
+    // libical has refused the text as given, so only a different one is worth parsing.
+    if (!tidy.empty() && tidy != given) {
+        rule = icalrecurrencetype_from_string(tidy.c_str());
+    }
+    return rule;
 }
 
 } // namespace
@@ -161,17 +292,20 @@
 
 EventRules RulesOf(icalcomponent* event) {
     EventRules found;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype rule = icalproperty_get_rrule(p);
-        // A rule that parsed to no frequency is counted as unreadable, not kept.
+    // A rule that parsed to no frequency is counted as unreadable, not kept.
+    const auto keep = [&found](const icalrecurrencetype& rule) {
         if (rule.freq != ICAL_NO_RECURRENCE) {
             found.rules.push_back(rule);
         } else {
             found.unreadable = true;
         }
-    }
-    constexpr std::string_view kDropped = "RRULE property. Removing entire property: ";
+    };
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        const icalrecurrencetype rule = icalproperty_get_rrule(p);
+        keep(rule);
+    }
+    // Then the rules libical dropped, each of which left a note with its text.
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_XLICERROR_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_XLICERROR_PROPERTY)) {
         const char* error = icalproperty_get_xlicerror(p);
@@ -181,22 +315,7 @@
         if (text.find("RRULE") == std::string_view::npos) {
             continue;
         }
-        const std::size_t at = text.find(kDropped);
-        // With no marker, or no escaped semicolon in the value, value is empty.
-        const std::string value =
-            at == std::string_view::npos ? "" : PlainSemicolons(text.substr(at + kDropped.size()));
-        icalrecurrencetype rule;
-        // Cleared first, so an empty value leaves the rule with no frequency and it counts as
-        // unreadable.
-        icalrecurrencetype_clear(&rule);
-        if (!value.empty()) {
-            rule = icalrecurrencetype_from_string(value.c_str());
-        }
-        if (rule.freq != ICAL_NO_RECURRENCE) {
-            found.rules.push_back(rule);
-        } else {
-            found.unreadable = true;
-        }
+        keep(ReadAgain(text));
     }
     return found;
 }
